"quorbin-cli info" describes each melody file separately, so anyone checking a folder must add up sizes and play times by hand. Add a `--total` option that ends the output with the number, combined size and combined play time of the files read, in text and with `--json`.

`RunInfo` walks over the named files and prints a record for each one that loads. The only things it carries from one file to the next are `firstFailure` and `printedOne`, so once a record is printed, its size and play time are gone. The option table offers `json` and nothing that concerns the run as a whole. Somebody who wants to know how much space or play time a folder of melodies takes has to sum the printed values in another tool.

I keep three running sums beside `printedOne` and update them at the point where a file is known to have been read and printed. Failed files leave the loop through `continue` before that point, so they do not count. Printing the sums on every run would change output that scripts may already parse, so they appear only with `--total`. I also give them keys of their own, `total-files`, `total-file-size` and `total-play-time-seconds`, so that a reader of either form does not take the last record for another file.

Take two readable files, one of 4000 bytes playing 12.5 seconds and one of 6000 bytes playing 7.25 seconds. Today the output ends with the second record. With `--total`, the text form adds a blank line and then `total-files: 2`, `total-file-size: 10000` and `total-play-time-seconds: 19.75`. With `--json` as well, the last line is `{"total-files":2,"total-file-size":10000,"total-play-time-seconds":19.75}`.

When no file could be read, the totals are still printed, with zero files, and `printedOne` keeps a stray blank line from opening the text output. The seconds are summed unrounded and rounded once, so the total can differ slightly from a sum of rounded values. The totals go out before the final flush, so a failure to write them still gives `kExitIoError` when no file failed earlier. A test should pin down both forms, a run that mixes a good and a damaged file and keeps the damaged file's exit status, and a run without the option whose output has no totals.

@@ -139,6 +139,10 @@
     // Holds the status of the first file that failed. Later files are still read and printed.
     int firstFailure = 0;
     bool printedOne = false;
+    // Sums over the files that were read, for --total.
+    std::size_t totalFiles = 0;
+    std::uint64_t totalBytes = 0;
+    double totalSeconds = 0;
     for (const std::string& file : files) {
         LoadedMelody melody;
         MelodyProblem problem;
@@ -165,6 +169,22 @@
             PrintInfo(file, melody, streams.out);
         }
         printedOne = true;
+        ++totalFiles;
+        totalBytes += melody.bytes.Size();
+        totalSeconds += melody.contents.PlaySeconds();
+    }
+    // The totals come last, even when files failed, under keys that no file's record has.
+    if (arguments.Has("total")) {
+        if (json) {
+            PrintJsonLine({{"total-files", totalFiles},
+                           {"total-file-size", totalBytes},
+                           {"total-play-time-seconds", Rounded(totalSeconds, 2)}},
+                          streams.out);
+        } else {
+            streams.out << (printedOne ? "\n" : "") << "total-files: " << totalFiles << '\n'
+                        << "total-file-size: " << totalBytes << '\n'
+                        << "total-play-time-seconds: " << Fixed(totalSeconds, 2) << '\n';
+        }
     }
     // A failed flush of standard output counts only when no file failed before.
     if (!streams.out.flush() && firstFailure == 0)
@@ -200,6 +220,7 @@
            "\"convert\" and \"decode\")."),
         {
             {"json", 0, "", N_("one JSON object per file and line (JSON Lines)")},
+            {"total", 0, "", N_("end with the number, size and play time of all files read")},
         },
         RunInfo,
         {{"quorbin-cli info --json ringtones/*.mld",
